A grid's revision tells its widget when to repaint, but today it rises even when a write changes nothing. Setting a cell to the text it already holds, clearing cells that are already empty, naming the same club for a row again, clearing clubs when none are stored, or setting the column or row count it already has all look like changes. Views that refresh with the same data therefore ask for needless repaints. For cell texts, row clubs and counts, the revision should rise only when the stored value differs afterwards. Writing widths and heights should keep raising it as now.

The model's revision is documented as a number that every change bumps, so that a widget knows when to repaint. In the present code it counts calls rather than changes. Both setCell overloads raise revision_ as soon as slot returns a place, without looking at what that place holds. clearCells, clearRowClubs, setColCount and setRowCount raise it unconditionally, and setClubOfRow raises it whenever it gets as far as assigning the club.

This matters because the callers are builders that fill a grid from the current data. They write the row count, the cells and the clubs of the rows, whether or not anything has moved since the last time. The widget probably compares the revision with the one it last painted, so a refresh that writes the same values still makes it paint the whole grid again. The model is the right place to stop this, because it holds the old value at the moment the new one arrives.

Take a cell at column 2, row 1 that holds "14" while revision_ is 7. A call to setCell(2, 1, "14") assigns the same text today and leaves revision_ at 8. With the new lines the texts compare equal, nothing is written, and revision_ stays at 7. A call with "15" stores the new text and gives 8 in both versions, so a real change is still noticed.

The same test is needed for strings and for integers, and the new value may be a std::string, a std::string_view or an int. I put it in one small template, replaceIfDifferent, in the anonymous namespace. It returns false for an equal value, and otherwise assigns the value and returns true. The value is forwarded, so the std::string overload of setCell still moves its text into the cell. The std::string_view overload assigns into the existing string, which keeps the reuse of the cell's buffer that its comment promises. std::forward comes from <utility>, so I include that header.

The alternative would be to compare in the callers, or to compare whole grids after a rebuild. The first repeats the same check in every view and is easily forgotten in the next one. The second needs a copy of all the texts. Comparing one value at the point of the write costs a string comparison, and it saves the assignment when the value is the same.

The two clearing functions need a flag instead of the helper, because they touch many strings. Each one skips the strings that are already empty, remembers whether it emptied any, and raises revision_ at most once at the end. If clearCells(0, 3, 2, 2) meets a row of empty texts, it takes revision_ from 7 to 8 today and leaves it at 7 afterwards. If one of those four cells holds a text, the result is 8 both before and after. A range that lies wholly outside the store also counts as no change, since the loops find nothing there.

Growth needs no special treatment. slot and setClubOfRow extend their vectors only for a text or club that is not empty, and the new elements start as empty strings. The comparison therefore always finds a difference in a place that has just been created. For the counts, the clamping of negative values has to come before the comparison. With colCount_ at 0, setColCount(-3) asks for 0 again, so it is correctly treated as no change.

I leave the widths and heights alone on purpose. setFontSize only stores the pixel height and does not raise the revision, so a font step may depend on the sizes written after it to trigger the repaint, even if those sizes come out the same. Quieting the size setters could leave a grid painted in the old font. The comment at the top of the file currently says that changes raise revision_ except on early returns, which would become misleading, so it has to state the new rule and this reason for the sizes.

A limit remains in how views rebuild. A builder that calls clearRowClubs and then writes the same clubs again does change the store twice, first to empty and then back, so the revision rises. That is the safe direction, because it costs a repaint but never misses one. It still has to be checked that no code uses a repeated text or count write as a way to force a repaint, for example after setSelection, which does not raise the revision either.

A test should read revision() around each kind of write. Repeating a text through both setCell overloads, repeating a club, clearing an empty range, clearing clubs twice and repeating a count must leave the number as it was. A different value in each case must raise it, and so must clearing a range with a single filled cell. I would also pin that setting a row height to the value it already has still raises the revision, so that nobody extends the rule to sizes without first dealing with the font size.

@@ -1,14 +1,26 @@
 // The cell store and shape of one string grid.
 #include "platform/GridModel.h"
+
+#include <utility>
 
 namespace talvernix {
 namespace {
 // Keeps the texts, row clubs and sizes of a grid in vectors that grow only when something is
 // written beyond their end. Reads outside the stored part return this shared empty string or the
-// default size, so they never allocate. Changes made here raise revision_, while calls that return
-// early, for a negative index or an empty text with no place in the store, leave it alone.
+// default size, so they never allocate. Writing a text, a club or a count raises revision_ only
+// when the stored value changes, so writing the same content again asks for no repaint. Writing a
+// width or height raises it even when the value is repeated: setFontSize does not raise it, and a
+// font step may rely on the sizes written after it.
 // References from cell() and clubOfRow() can point into the store and may be lost when it grows.
 const std::string kEmpty;
+
+// Stores value in held and tells whether that made a difference. An equal value is not written.
+template <typename T, typename U>
+bool replaceIfDifferent(T& held, U&& value) {
+  if (held == value) return false;
+  held = std::forward<U>(value);
+  return true;
+}
 }
 
 const std::string& GridModel::cell(int col, int row) const {
@@ -38,26 +50,30 @@
   // An empty text does not grow the store, since a cell never written already reads as empty.
   std::string* s = slot(col, row, !text.empty());
   if (s == nullptr) return;
-  *s = std::move(text);
-  ++revision_;
+  if (replaceIfDifferent(*s, std::move(text))) ++revision_;
 }
 
 void GridModel::setCell(int col, int row, std::string_view text) {
   std::string* s = slot(col, row, !text.empty());
   if (s == nullptr) return;
-  s->assign(text);  // reuses the cell's buffer on rebuilds
-  ++revision_;
+  // Assigning a view reuses the cell's buffer on rebuilds.
+  if (replaceIfDifferent(*s, text)) ++revision_;
 }
 
 void GridModel::clearCells(int colFrom, int colTo, int rowFrom, int rowTo) {
   if (rowFrom < 0) rowFrom = 0;
   if (colFrom < 0) colFrom = 0;
+  bool changed = false;
   for (int row = rowFrom; row <= rowTo && static_cast<size_t>(row) < cells_.size(); ++row) {
     auto& line = cells_[static_cast<size_t>(row)];
-    for (int col = colFrom; col <= colTo && static_cast<size_t>(col) < line.size(); ++col)
-      line[static_cast<size_t>(col)].clear();
+    for (int col = colFrom; col <= colTo && static_cast<size_t>(col) < line.size(); ++col) {
+      std::string& text = line[static_cast<size_t>(col)];
+      if (text.empty()) continue;
+      text.clear();
+      changed = true;
+    }
   }
-  ++revision_;
+  if (changed) ++revision_;
 }
 
 const std::string& GridModel::clubOfRow(int row) const {
@@ -73,8 +89,7 @@
     if (club.empty()) return;
     rowClubs_.resize(static_cast<size_t>(row) + 1);
   }
-  rowClubs_[static_cast<size_t>(row)].assign(club);
-  ++revision_;
+  if (replaceIfDifferent(rowClubs_[static_cast<size_t>(row)], club)) ++revision_;
 }
 
 int GridModel::rowOfClub(std::string_view club) const {
@@ -86,18 +101,21 @@
 }
 
 void GridModel::clearRowClubs() {
-  for (std::string& club : rowClubs_) club.clear();
-  ++revision_;
+  bool changed = false;
+  for (std::string& club : rowClubs_) {
+    if (club.empty()) continue;
+    club.clear();
+    changed = true;
+  }
+  if (changed) ++revision_;
 }
 
 void GridModel::setColCount(int n) {
-  colCount_ = n < 0 ? 0 : n;
-  ++revision_;
+  if (replaceIfDifferent(colCount_, n < 0 ? 0 : n)) ++revision_;
 }
 
 void GridModel::setRowCount(int n) {
-  rowCount_ = n < 0 ? 0 : n;
-  ++revision_;
+  if (replaceIfDifferent(rowCount_, n < 0 ? 0 : n)) ++revision_;
 }
 
 void GridModel::setDefaultColWidth(int w) {
